A saved tool table can lose a tool's numbers when a decimal comma is in force. Lengths, diameters and angles too small for plain short notation, such as 0.00001, are written with the locale's decimal separator, so the file holds "0,00001…" padded with zeros. The reader accepts only "." as the decimal point, so such a number does not come back, and the columns after it can be misread. The table should hold the same text whatever the locale: "." as the decimal point, no exponent and no trailing zeros. A wrong tool length or diameter is dangerous at the machine.

The fault is in plain_real, which turns a double into text for the tool table. It first asks format_real for the general form with '.' as the separator. If that text has no "E", it is returned as it is, and the locale plays no part. If there is an "E", the function throws the text away except for the exponent, and prints the value again with std::snprintf and "%.*f". That second print is the problem, because printf-style conversions take their decimal point from LC_NUMERIC.

The zero trimming after the print assumes the same thing. It runs only if text.find('.') succeeds. With a decimal comma in force there is no '.' in the buffer, so the trimming is skipped as well, and the comma goes out together with all the padding zeros. The contract of format_tool_table says that reals are always written with "." and never with an exponent, so that a table written with a decimal comma in force still reads back. Values that need no exponent keep that promise, and the small ones break it.

Take a length of 0.00001. format_real gives "1E-5", so exponent is -5 and decimals is 19. In the "C" locale snprintf prints "0.0000100000000000000", which is trimmed to "0.00001". With a decimal comma the same call prints "0,0000100000000000000", and nothing trims it. The reader takes only digits, "." and "-" into numbers, so it stops at the comma and gets a length of 0. The digits after the comma then probably land in the diameter, which would shift the remaining columns too. The program has a Qt dialog for tools, and Qt probably adopts the user's locale on Unix, so a comma is a realistic setting there.

Printing again is not needed for small values. format_real has already rounded to at most 15 significant digits, and its mantissa holds exactly the digits I want. With a negative exponent, the plain form is a sign if there is one, then "0.", then one zero fewer than the size of the exponent, then the digits of the mantissa. small_real does just that. It never consults the locale, and because the general form is the shortest one, there are no trailing zeros to trim.

Large values are different, and I keep them on snprintf. When the exponent is not negative, the value has reached the size where 15 significant digits no longer hold its integer part. The present code computes 0 decimals there. "%.0f" prints no decimal point at all, and it does no digit grouping unless the ' flag is given, so the locale cannot alter the result. large_real therefore writes what is written today: 1e15 gives "1000000000000000" under both versions.

It is tempting to treat both ends alike and pad the mantissa with zeros for large values too. I decide against it, because that would write the rounded 15 digits where the exact integer is written now. The largest finite double shows the danger: its 15-digit form is 1.79769313486232E+308, which lies above the double range. Spelled out, it could no longer be read as a finite number, whereas the exact digits can.

I also consider other ways to remove the dependence on the locale. Switching LC_NUMERIC around the call affects the whole process and is unsafe with other threads running. Looking up the decimal point with localeconv and replacing it works, but it repairs text that need not be wrong in the first place. std::to_chars with a fixed format would be correct and short, but standard libraries gained the floating-point overloads much later than the integer ones. Reusing digits that format_real has already produced asks nothing new of the toolchain.

The sign needs care, since a length may be negative. For -0.00000025 format_real gives "-2.5E-7". small_real sees the leading '-', starts with "-0.", appends six zeros and then the digits 2 and 5, which gives "-0.00000025". The present code arrives at the same text in the "C" locale, but writes a comma and trailing zeros under a comma locale. The loop keeps only characters that is_digit accepts, so the sign and the point of the mantissa drop out.

The buffer size also deserves a check. In large_real a finite double has at most 309 digits before the point, plus a sign and the terminating null, so 320 characters are enough. small_real builds a std::string and has no fixed limit, so even the smallest subnormal values fit. Values that are not finite are outside the contract of format_tool_table, and unwritable_tool_table exists to refuse them.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, format a list with a length of 0.00001 and a length of -0.00000025, and expect "0.00001" and "-0.00000025" in the text. It should also parse the text back and compare length, diameter, style and angle, because the shifted columns are the real harm. Then 1e15 and the largest finite double should be pinned in the default locale, so that the large branch stays exact. No caller has to change, as the signature of plain_real and its results in the "C" locale stay the same.

@@ -85,6 +85,26 @@
     "\r\n"
     "0       0      0.0      0.0      0        0.0         Tool Reset\r\n";
 
+// A real below one in plain digits, from the mantissa and the negative exponent of its general form: "-2.5"
+// and -7 give "-0.00000025". Built from digits already rounded, so the locale's decimal point, which printf
+// would use, never gets into the file.
+std::string small_real(std::string_view mantissa, int exponent) {
+    std::string text = mantissa.front() == '-' ? "-0." : "0.";
+    text.append(static_cast<std::size_t>(-exponent - 1), '0');
+    for (char c : mantissa) {
+        if (is_digit(c)) text += c;
+    }
+    return text;
+}
+
+// A real too large for 15 significant digits to reach its point, as the exact whole number: its rounded
+// digits could lie beyond the largest double. "%.0f" prints no decimal point, so the locale has no say.
+std::string large_real(double value) {
+    std::array<char, 320> buffer;  // at most 309 digits, a sign and the terminator
+    std::snprintf(buffer.data(), buffer.size(), "%.0f", value);
+    return buffer.data();
+}
+
 // The shortest general form, spelled out in digits where it would take an exponent: the reader would end
 // the number at the "E".
 std::string plain_real(double value) {
@@ -92,15 +112,8 @@
     const auto e = text.find('E');
     if (e == std::string::npos) return text;
     const int exponent = std::atoi(text.c_str() + e + 1);
-    const int decimals = exponent < 14 ? 14 - exponent : 0;  // 15 significant digits
-    std::vector<char> buffer(static_cast<std::size_t>(decimals) + 320);
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-    text = buffer.data();
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') text.pop_back();
-    }
-    return text;
+    if (exponent < 0) return small_real(std::string_view(text).substr(0, e), exponent);
+    return large_real(value);
 }
 
 // A comment is the rest of its line; a line break inside it would begin a line of its own.
